When a device answers a parameter's read with more payload bytes than the parameter is wide, zalctl takes the value and says nothing. A shorter answer already gets a note with its length and the value taken. A longer one equally suggests that the firmware keeps that parameter in another width, so the user should learn of it before trusting or writing the value. Give such answers a note too, for the first read and the read-back. The `read` command should stay free of these notes, and short answers should be recorded and worded as they are today.

After a transfer, `PortRun::Read` goes through the parameters and looks at those whose read succeeded and whose answer length is known. The condition then also requires `p.shortAnswer(*t.lengths[i])`, which is true only when the payload length is below `width`. An answer of exactly the right length and an answer that is too long both fail that test, so both pass without a word. For the exact one that is right. For the long one it hides that the device and the command table disagree about the parameter.

Long answers are a case the link allows for. The comment on `answerLength` in the exchange record says that an answer carries 0 to 8 payload bytes, possibly fewer or more than the request's. Such an answer has a good checksum and counts as a success, so no error covers it. The value that is kept fits the parameter's own width, and whatever came beyond it is dropped. If those bytes were not zero, the number zalctl shows is not the number the device holds.

Take a parameter of width 2 whose read is answered with 1 payload byte that gives 44. Today the report gets a `shortAnswers` entry and a note ending in "carried 1 of its 2 bytes; taken as 44, the missing high bytes zero". That has to come out character for character the same. Now take the same parameter answered with 4 payload bytes, the low two giving 250. Today 4 is not below 2, so nothing is recorded. With the change the note reads "carried 4 bytes, more than its width of 2; taken as 250, the extra high bytes ignored".

The words "extra high bytes" rest on the byte order. A short answer is described as missing its high bytes, and `Transact` puts the payload at the start of the buffer, so the low bytes come first and the surplus at the end is the high part. The conversion itself is probably in the transfer session, and I should check there that it takes just the first `width` bytes.

The tempting shortcut is to push long answers into `shortAnswers` as well, since that entry already has a length and a `readBack` flag. I decide against it. The struct is documented as an answer with fewer bytes than the parameter is wide, and a backup's header also records short answers, with the remark that undo writes those values only when named. Putting long answers in that list would probably change what a backup says and what undo does. A note informs the user without touching either, and it needs no new member in the report.

I also want both kinds of note to come from one place, because they share their beginning: the key, "the device's answer", the optional " to the read-back" and the byte count. A small function local to this file can build that beginning once and then choose the ending. The comparison for a long answer goes into a helper beside it, using `width` just as `shortAnswer` does. `ParameterInfo` could own that test, but it belongs to the core's command table and nothing else needs the question answered yet.

The loop then skips parameters without a successful read or a length, records the short ones in `shortAnswers`, skips answers of the right length, and writes the note for what remains. The check for `Command::Read` applies to both kinds, since the text of `read` is the configuration file alone. A short answer under `read` still reaches `shortAnswers` as before. The early return ahead of the loop stays as it is and matters more now: when answers are out of step, a 2-byte parameter could receive the 4 bytes meant for its neighbour, and that must not be reported as a width disagreement.

A few smaller points follow. The comment at the top of the file says that the read notes the shorter answers, so it has to mention the longer ones. The helpers use `std::string`, `std::size_t` and `std::uint8_t` by name, so I include the standard headers for them directly. A device that answers several reads too long gets one note per parameter, in transfer order, just as short answers do. Notes do not set the report's problem, and this loop does not touch `status`.

Tests should pin down the boundary first: for a parameter of width 2, a length of 1 gives the existing note and one `shortAnswers` entry, a length of 2 gives neither, and a length of 3 gives the new note and no entry. A parameter of width 4 answered with 8 bytes is worth a case too. The read-back variant should contain " to the read-back". Finally, a `read` run with a long answer should leave the notes without one, and a run with out-of-step answers should gain no length note of either kind.

@@ -1,11 +1,40 @@
 // One session of a run: begin, the read or the write, end; and the read that notes the
-// answers shorter than their parameter.
+// answers shorter or longer than their parameter.
 #include "port_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/transfer_session.h"
 #include "progress_bar.h"
 
 namespace zalctl {
+
+namespace {
+
+/// An answer to the read with this many payload bytes carries more than the value: the
+/// bytes beyond the parameter's width are dropped.
+bool LongAnswer(const zal::ParameterInfo& p, std::uint8_t length) {
+  return length > static_cast<std::size_t>(p.width);
+}
+
+/// The note of an answer whose length is not its parameter's width; `value` is what was
+/// taken from it.
+std::string AnswerLengthNote(const zal::ParameterInfo& p, std::uint8_t length,
+                             std::uint32_t value, bool readBack) {
+  const std::string carried = std::string(p.key) + ": the device's answer" +
+                              (readBack ? " to the read-back" : "") + " carried " +
+                              std::to_string(length);
+  const std::string width = std::to_string(p.width);
+  const std::string taken = "; taken as " + std::to_string(value);
+  if (LongAnswer(p, length))
+    return carried + " bytes, more than its width of " + width + taken +
+           ", the extra high bytes ignored";
+  return carried + " of its " + width + " bytes" + taken + ", the missing high bytes zero";
+}
+
+}  // namespace
 
 PortRun::TransferResult PortRun::Transfer(zal::CDeviceParameters& params,
                                           const zal::ParameterChoice* writes, const char* phase) {
@@ -43,17 +72,17 @@
   const TransferResult t = Transfer(params_, nullptr, phase);
   // Answers out of step belong to other requests: their lengths say nothing of these.
   if (watch_.LineStopped() || watch_.OutOfStep()) return t;
-  for (std::size_t i = 0; i < zal::kParameterCount; ++i)
-    if (const zal::ParameterInfo& p = zal::Parameters()[i];
-        watch_.ReadOk()[i] && t.lengths[i] && p.shortAnswer(*t.lengths[i])) {
-      report_.shortAnswers.push_back({i, *t.lengths[i], readBack});
-      // The text of `read` is the configuration file alone; the others tell it in a note.
-      if (job_.options.command != Command::Read)
-        report_.notes.push_back(
-            std::string(p.key) + ": the device's answer" + (readBack ? " to the read-back" : "") +
-            " carried " + std::to_string(*t.lengths[i]) + " of its " + std::to_string(p.width) +
-            " bytes; taken as " + std::to_string(p.get(params_)) + ", the missing high bytes zero");
-    }
+  for (std::size_t i = 0; i < zal::kParameterCount; ++i) {
+    if (!watch_.ReadOk()[i] || !t.lengths[i]) continue;
+    const zal::ParameterInfo& p = zal::Parameters()[i];
+    const std::uint8_t length = *t.lengths[i];
+    const bool shorter = p.shortAnswer(length);
+    if (shorter) report_.shortAnswers.push_back({i, length, readBack});
+    if (!shorter && !LongAnswer(p, length)) continue;
+    // The text of `read` is the configuration file alone; the others tell it in a note.
+    if (job_.options.command != Command::Read)
+      report_.notes.push_back(AnswerLengthNote(p, length, p.get(params_), readBack));
+  }
   return t;
 }
 
